The switch tests start from a fresh site, or from options stored the other way round with Transfer or Move chosen. Copy is never chosen together with reversed options, so a switch to Move or Transfer never meets a stored mark on "Make source document read-only". Only /S and /T ever share a command line, so a switch that disturbs its neighbour would go unnoticed. Please cover reversed options with Copy chosen, and command lines that carry several compatible switches, from every stored state the tests use. Keep the present checks, and confirm which choice was really stored.

The switch test compares the options that a start shows without a switch with those that a start shows with one. The comparison is only as good as the state it begins from. If an option already holds the value that a switch should give it, a switch that forgets to write it looks the same as one that writes it. So I look first at the starting states.

There are three today. One is a fresh site, where nothing is stored. The other two come from StoreTheOtherWay, which reverses the options of a fresh site and then selects the button it is handed, OptionTransfer or OptionMove. The sanity check afterwards expects OptionCopy to be "0", so the reversed options are never seen with Copy chosen.

That matters for SourceMakeReadOnly, because this box is tied to the choice. Selecting Move or Transfer clears it, and selecting Copy only enables it. A fresh site has it clear, and the two reversed states have it cleared by the selection that follows the loop. The option is therefore "0" in all three states before any switch is applied.

Take /M from the fresh site as an example. SourceMakeReadOnly is "0" before and should be "0" after, so the check passes whether or not the switch clears the box. With reversed options and Copy chosen, the value before is "1", and the same switch has to bring it to "0". If it left the mark in place, the comparison would name that option. The same reasoning holds for /F.

I therefore want a fourth starting state: everything reversed, with Copy chosen. I place it directly after the fresh site. At that point Copy is still the current choice, so the source box is enabled when the loop ticks it. The Transfer state then follows from a store that holds a ticked source box, which is a slightly harder start for it than today.

StoreTheOtherWay takes a pointer to a member of the window. I could pass a third pointer, but the checks also need the stored key of the choice, and two fields that must agree are easy to get wrong. The options table already connects the two: each choice option has a readKey and a choice accessor that answers its button. So the function can take the key alone and find the button through the table.

The selection has to stay after the loop over the options. If it happened inside the loop, the source box could be ticked after Transfer or Move had cleared it, and the stored state would be one that the window does not produce by a click. A second short walk over the table keeps the order as it is. The restore also reads the choice last, so saving and restoring agree on this.

A mistyped key would select nothing in that second walk, and the state would silently keep whatever choice was there before. The present check on OptionCopy would catch only part of this. I replace it with a check of all three choice keys: the chosen one must read "-1" and the other two "0". For Transfer and Move this still includes the old expectation that OptionCopy is "0", so nothing is loosened.

I also pin SourceMakeReadOnly in the starting state itself: "1" with Copy, "0" with Transfer or Move. Without that check, the new state could lose its point unnoticed, for example if a later change made Copy clear the box as well. The three existing checks, on TargetMetaData, TargetEncryption and Locked, stay as they are and apply to the Copy state too.

The second gap is the command line. Apart from /S=ARCHIVE /T=ARCHIVE2, each entry is tried alone. A scheduled job is likely to pass several switches at once, and a fault in splitting the line, or one switch resetting what another has set, would not show up. I add a second test that joins switches with a blank and starts the program once with the whole line.

The expected result should not be written out again for each line. Each switch already carries a function that says what it does to the options, so the test applies those functions one after the other to the starting state. For this I need to find an entry by its command line. A name that is not in the table throws std::invalid_argument, so a typing error in a combination fails the test instead of being skipped.

I choose combinations whose result does not depend on order. One line has the nine switches that turn an option on, and one has the nine that turn the same options off. Two more combine /F or /M with switches of both kinds. I do not put /A beside /AX or /F beside /M, because nothing here says which of two contradicting switches should win, and a test should not invent that rule. /FX and /MX may stand together, since taking away a choice that is not made should change nothing.

The last combination shows both gaps at once: /M /KX /S=ARCHIVE /T=ARCHIVE2 from the reversed Copy state. Before it, OptionCopy is "-1", SourceMakeReadOnly is "1" and Locked is "1". Afterwards Move should be chosen, the source box clear, Locked "0", the source ARCHIVE, and ARCHIVE2 the only ticked library. Today neither this starting state nor this line is tried. I keep the pair with the library names at the end, so its two values stand together as they do in the existing entry.

Both tests need the same starting states, so the list moves out of the test body to the top, and one fixture function prepares a state and checks it. Every start with switches goes through the same Start helper as before, and the existing test still runs the whole switch table. The cost is more program starts on the emulated site, which I accept because a stored state and a full start are exactly what is being tested. What I still have to check is that nothing else in the start-up reacts to a ticked source box with Copy chosen; I expect it does not.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "config/options.h"
@@ -15,6 +17,20 @@
 
 using app_testing::AppTest;
 using State = std::map<std::string, std::string>;
+
+// What is stored before a start with switches: nothing, or every option the
+// other way round from a fresh site's, with one of the three choices made.
+struct Baseline {
+    const char* name;
+    const char* choice;  // the choice's stored key; nullptr: nothing stored
+};
+
+const Baseline kBaselines[] = {
+    {"a fresh site", nullptr},
+    {"stored the other way, Copy", "OptionCopy"},
+    {"stored the other way, Transfer", "OptionTransfer"},
+    {"stored the other way, Move", "OptionMove"},
+};
 
 class SwitchesTableTest : public AppTest {
 protected:
@@ -54,9 +70,9 @@
     }
 
     // Stores every option the other way round from a fresh site's (as
-    // `fresh` shows them), with the choice given, and answers the options a
-    // start then shows.
-    State StoreTheOtherWay(const State& fresh, forms::OptionButton forms::Dorvane::*choice) {
+    // `fresh` shows them), with the choice of the stored key given, and
+    // answers the options a start then shows.
+    State StoreTheOtherWay(const State& fresh, const std::string& choice) {
         OpenApp();
         EXPECT_TRUE(Load());
         auto& w = *window_;
@@ -75,13 +91,33 @@
                 case config::Kind::Choice: break;
             }
         }
-        (w.*choice).Select();
+        // After the boxes: Move and Transfer clear the source's.
+        for (const auto& option : config::BodyOptions()) {
+            if (option.readKey == choice) option.choice(w)->Select();
+        }
         w.CheckLogMethod.SetValue(fresh.at("LogMethod") == "0" ? 1 : 0);
         w.CheckProcessOrder.SetValue(fresh.at("Process_Order") == "0" ? 1 : 0);
         w.MNTimeStampLogFile.SetChecked(fresh.at("TimeStampLogFile") == "0");
         program_->run.OptionsLockFlag = fresh.at("Locked") == "0";
         config_->SaveConfiguration();
         return Start("");
+    }
+
+    // Stores the baseline; the options a start without a switch then shows.
+    State Stored(const State& fresh, const Baseline& baseline) {
+        if (!baseline.choice) return fresh;
+        const std::string choice = baseline.choice;
+        const State before = StoreTheOtherWay(fresh, choice);
+        // The other way indeed.
+        EXPECT_EQ(before.at("TargetMetaData"), "0");
+        EXPECT_EQ(before.at("TargetEncryption"), "1");
+        EXPECT_EQ(before.at("Locked"), "1");
+        for (const char* key : {"OptionCopy", "OptionTransfer", "OptionMove"}) {
+            EXPECT_EQ(before.at(key), key == choice ? "-1" : "0") << key;
+        }
+        // Only Copy leaves a mark for /F and /M to clear.
+        EXPECT_EQ(before.at("SourceMakeReadOnly"), choice == "OptionCopy" ? "1" : "0");
+        return before;
     }
 };
 
@@ -168,34 +204,58 @@
 };
 
 // From a fresh site's options (Copy chosen), and from options stored the
-// other way round with Transfer and with Move chosen, each switch changes
-// its own option only.
+// other way round with Copy, with Transfer and with Move chosen, each switch
+// changes its own option only.
 TEST_F(SwitchesTableTest, EverySwitchSetsItsOwnOptionAndNoOther) {
-    struct Baseline {
-        const char* name;
-        forms::OptionButton forms::Dorvane::*choice;  // nullptr: nothing stored
-    };
-    const Baseline baselines[] = {
-        {"a fresh site", nullptr},
-        {"stored the other way, Transfer", &forms::Dorvane::OptionTransfer},
-        {"stored the other way, Move", &forms::Dorvane::OptionMove},
-    };
     const State fresh = Start("");
-    for (const auto& baseline : baselines) {
+    for (const auto& baseline : kBaselines) {
         SCOPED_TRACE(baseline.name);
-        const State before = baseline.choice ? StoreTheOtherWay(fresh, baseline.choice) : fresh;
-        if (baseline.choice) {
-            // The other way indeed.
-            EXPECT_EQ(before.at("TargetMetaData"), "0");
-            EXPECT_EQ(before.at("TargetEncryption"), "1");
-            EXPECT_EQ(before.at("Locked"), "1");
-            EXPECT_EQ(before.at("OptionCopy"), "0");
-        }
+        const State before = Stored(fresh, baseline);
         for (const auto& c : kSwitches) {
             SCOPED_TRACE(c.commandLine);
             State expected = before;
             c.sets(expected);
             EXPECT_EQ(Differences(Start(c.commandLine), expected), "");
+        }
+    }
+}
+
+// The entry of kSwitches with that command line.
+const SwitchCase& SwitchOf(const std::string& commandLine) {
+    for (const auto& c : kSwitches) {
+        if (c.commandLine == commandLine) return c;
+    }
+    throw std::invalid_argument("no such switch: " + commandLine);
+}
+
+// Entries of kSwitches that share a command line; no two of a line
+// contradict each other.
+const std::vector<std::vector<const char*>> kTogether = {
+    {"/A", "/E", "/D", "/K", "/P", "/R", "/L", "/V", "/W"},
+    {"/AX", "/EX", "/DX", "/KX", "/PX", "/RX", "/NL", "/NV", "/NW"},
+    {"/F", "/AX", "/E", "/NL", "/W"},
+    {"/M", "/A", "/EX", "/L", "/NV"},
+    {"/FX", "/MX", "/E", "/K"},
+    {"/M", "/KX", "/S=ARCHIVE /T=ARCHIVE2"},
+};
+
+// Several switches on one command line: each sets its own option as it does
+// alone, and the options none of them names stay as stored.
+TEST_F(SwitchesTableTest, SwitchesOnOneLineEachSetTheirOwnOption) {
+    const State fresh = Start("");
+    for (const auto& baseline : kBaselines) {
+        SCOPED_TRACE(baseline.name);
+        const State before = Stored(fresh, baseline);
+        for (const auto& together : kTogether) {
+            std::string commandLine;
+            State expected = before;
+            for (const char* one : together) {
+                if (!commandLine.empty()) commandLine += " ";
+                commandLine += one;
+                SwitchOf(one).sets(expected);
+            }
+            SCOPED_TRACE(commandLine);
+            EXPECT_EQ(Differences(Start(commandLine), expected), "");
         }
     }
 }
